A welcome screen that does not exist yet is meant to be refused when later runs would find it in place of one of their own files. On hosts where "\" is an ordinary byte in a file name, this misses a welcome path such as `ART\MAIN.ANS` when a list entry or a list named by the schedule is spelled exactly the same. The run creates the file, and from then on that name leads to the welcome screen instead of the sysop's file. Such a path should be refused before anything is written, with the existing wording. Paths refused today must stay refused.

The weakness is in how `WelcomeWouldTake` judges a welcome screen that is still to be made. Such a file has no identity to compare, so the function has to predict from names whether a later run will reach it for a given `name`. It first asks whether `name` already leads to a file as written. If it does not, the function goes on only with `AsDosPath(name)`, where every "\" has become "/".

That is only half of what a run's open does. A run tries a name from a list or the schedule as it is written, and turns to the DOS reading only when that finds nothing. `IdentityOf(name)` in `WelcomeWouldTake` covers the written form as far as files that exist now are concerned. The function never asks whether the welcome screen itself will be the file with that written name once it has been made.

On Windows the omission has no effect, because "\" separates directories in both readings. On POSIX it matters, because there "\" is a byte like any other. A welcome path `ART\MAIN.ANS` is then a file with that whole name in the current directory, and `LastPart`, which uses `HostPathForm`, leaves the name whole.

Suppose a list entry is `ART\MAIN.ANS`, the disk holds the screen as `MAIN.ANS` in `ART`, and the welcome path is also `ART\MAIN.ANS`. Under the present lines `ScreenEntryOf` compares `LastPart(AsDosPath(name))`, which is `MAIN.ANS`, with `file.name`, which is `ART\MAIN.ANS`. `SameLetters` is false, so the entry is passed over and `WelcomeWouldTake` is never called. The run is free to create the file. From then on the entry opens as written and gets the welcome screen, while the real screen in `ART` is no longer reached. The next run then sees an existing welcome file with the entry's identity and refuses it, so the same command line is accepted once and rejected afterwards.

With the new lines, the last part of the entry as written is `ART\MAIN.ANS`, which equals the welcome screen's name exactly. The entry leads to no file as written, its directory as written is ".", and that directory has the identity stored in `welcome.directory`. `WelcomeWouldTake` returns true, and `ScreenEntryOf` returns the entry's number before the file exists.

The two readings need different comparisons, so I keep them apart in a small struct, `NameMatch`. As written, the last part has to be the very same string, because a plain open on such a host looks for exactly those bytes. In the DOS reading the comparison stays `SameLetters`, as it is now. An entry `art\main.ans` against a welcome path `ART\MAIN.ANS` therefore still matches in neither way. That is right on a disk that tells case apart: the written names differ, and the DOS reading looks for `main.ans` inside a directory.

The directory needs the same care. For the written reading I ask `fs.IdentityOf` for `DirectoryPart(name)` directly, since no DOS look-up takes part in that step. For the DOS reading `IdentityAsDos` on the converted path remains. Asking `IdentityAsDos` in both places would accept a directory in another case for the written name, which the plain open would not.

One alternative is to convert the welcome path as well, so that both sides lose their backslashes. That would misdescribe the file: the welcome path is used as it is written, so the judgement would be about `MAIN.ANS` in `ART`, a file the run is not going to make. Refusing any welcome path with a backslash is also wrong, because most such names collide with nothing. Reading the entry in the same two steps as the open keeps the refusal to real collisions.

`ScreenEntryOf` has to change together with the helper. Its own test on the last part exists to avoid looking at the disk for every entry of a long list, but it knows only the DOS reading and would still discard the entry. I move that test into `WelcomeWouldTake`, which compares names first and returns before any look when neither reading matches. The cheap path stays cheap, and the rule about names stands in one place.

`WelcomeIsOwnFile` gains the same protection through its call for each list in `named_lists`, so a schedule that names `LISTS\XMAS.LST` is covered too, with the message that already exists for it. The checks for `kDefaultList` and `kScheduleName` give the same answers as before, because those two names contain no backslash and so both readings agree on them. The wording "runs look for" a file "under this name first" is true of the written reading as well, so no text changes.

For any name without a backslash, `AsDosPath` changes nothing, so an exact match as written is also a match in the DOS reading, and the directory is the same. The answer can therefore differ only for names that contain "\" on a POSIX host. The early return for a name that already leads to a file also stays: whatever is created beside that file, the entry keeps it. I expect `install_next_screen.cpp` and `welcome_check.cpp` to need no change, since the signatures and the meaning of the returned text are the same.

A test on a POSIX host should use an entry `ART\MAIN.ANS`, the screen in `ART`, and the same text as a welcome path that does not exist yet, and expect the entry's number from `ScreenEntryOf`. A second case should do the same for a list named by the schedule through `WelcomeIsOwnFile`. Two more should pin the limits: `art\main.ans` against that path gives 0, and an entry `MAIN.ANS`, missing as written, against a new `main.ans` in the same directory is still found.

@@ -2,7 +2,9 @@
 // the schedule, a screen that a list names) would have that file replaced with a
 // screen's art, and a list the schedule chose that is really the schedule or a screen
 // would be rotated as a list. Each is found by the files names lead to, as the run's
-// own opens reach them.
+// own opens reach them. A welcome screen still to be made leads to no file yet: it is
+// judged by the names that would reach it once it is made, in both ways those opens read
+// a name, as written and then as DOS does.
 #include "rotation/refusals.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 std::string LastPart(const std::string& path) { return LastPart(path, HostPathForm()); }
 
 // A name from a list or the schedule as the DOS look-up reads it on every host: "\"
-// separates its parts as "/" does.
+// separates its parts as "/" does. A run's open reads it so only when the name as written
+// finds no file; as written it has this host's separators, and on POSIX a "\" in it is a
+// byte of a file's name like any other.
 std::string AsDosPath(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
@@ -36,16 +40,36 @@
   return id;
 }
 
+// Whether a name from a list or the schedule ends in the name of a welcome screen still
+// to be made, in each of the two ways a run's open reads it.
+struct NameMatch {
+  bool as_written = false;  // the very same last part, cut off at this host's separators
+  bool as_dos = false;      // the same letters in any case, "\" read as "/"
+};
+
+// Told from the names alone, with no look at the disk.
+NameMatch MatchName(const WelcomeFile& welcome, const std::string& name) {
+  NameMatch match;
+  match.as_written = LastPart(name) == welcome.name;
+  match.as_dos = SameLetters(LastPart(AsDosPath(name)), welcome.name);
+  return match;
+}
+
 // Whether the welcome screen, once a run has made it, is the file that later runs reach
-// for `name`: a name that leads to no file as written is looked for under the welcome
-// screen's name if its directory is the welcome screen's.
+// for `name`. A name that leads to a file as written keeps that file. Any other is tried
+// as written first, so that on POSIX a welcome screen made as "ART\MAIN.ANS" comes before
+// MAIN.ANS in ART; then it is looked for as DOS would, in any case. Either way it takes
+// the welcome screen only if its directory, read the same way, is the welcome screen's.
 bool WelcomeWouldTake(FileSystem& fs, const WelcomeFile& welcome, const std::string& name) {
   if (!welcome.directory) return false;
+  const NameMatch match = MatchName(welcome, name);
+  if (!match.as_written && !match.as_dos) return false;
   FileIdentity id;
   if (fs.IdentityOf(name, &id).ok()) return false;  // found as written, whatever is made beside it
-  const std::string path = AsDosPath(name);
-  const std::optional<FileIdentity> directory = IdentityAsDos(fs, DirectoryPart(path));
-  return directory == welcome.directory && SameLetters(LastPart(path), welcome.name);
+  if (match.as_written && fs.IdentityOf(DirectoryPart(name), &id).ok() && id == *welcome.directory) {
+    return true;
+  }
+  return match.as_dos && IdentityAsDos(fs, DirectoryPart(AsDosPath(name))) == welcome.directory;
 }
 
 // The lists other than `list_name` whose screens a run must not write over: SCREENS.LST
@@ -109,14 +133,16 @@
       continue;
     }
     // A file still to be made has no identity yet: only an entry that ends in its name,
-    // in any case, can find it once it is made.
-    if (SameLetters(LastPart(AsDosPath(name)), file.name) && WelcomeWouldTake(fs, file, name)) return i + 1;
+    // as written or as DOS reads it, can find it once it is made.
+    if (WelcomeWouldTake(fs, file, name)) return i + 1;
   }
   return 0;
 }
 
 // The welcome screen, which the command line names, is looked at with the rights of the
 // user who started the run, as it is written; the board's names with the board's rights.
+// The name of one still to be made is cut off at this host's separators, as the file will
+// be made: on POSIX a "\" stays part of it.
 WelcomeFile FindWelcome(FileSystem& fs, const std::string& welcome_path) {
   const CallerRights caller(fs);
   WelcomeFile welcome;
@@ -158,7 +184,9 @@
                              const KnownFiles& known) {
   if (!welcome.file) {
     // A welcome screen still to be made must not be made under a name that runs take for
-    // one of their own files before the file they take for it now.
+    // one of their own files before the file they take for it now. A list that the
+    // schedule names with a "\" can be taken so in two ways: by a file of that whole
+    // name, where the host allows one, and by the file DOS would find for it.
     if (WelcomeWouldTake(fs, welcome, kDefaultList)) return "runs look for the screen list SCREENS.LST under this name first";
     if (WelcomeWouldTake(fs, welcome, kScheduleName)) {
       return "runs look for the date schedule SCREENS.PCK under this name first";
